The auto_install bus tests send requests that ask for a reset of the sections state, but none checks that the daemon leaves the reset off when the flag is absent, "0" or "TRUE". Cover those three requests, because an unwanted reset discards a user's choices.

The present cases look at the reset from the side where it is wanted. One checks that no `_suppressed` option is left in the config, and the baseline case sends `reset_sections_state` as `"true"`. If the daemon began to read `"TRUE"` as a request for a reset, or reset when the argument is missing, neither of those checks would notice. That direction matters more to a user, since a reset nobody asked for probably lifts suppressions that were set on purpose.

The daemon logs how it understood each request, in a line starting with `[daemon] Manual auto_install request: ` followed by the flags. I check that line, through a small fixture helper `requested` that counts lines by prefix. Comparing the config before and after is the obvious alternative, but it also depends on whether the maintenance pass touches the suppression options by itself, which still has to be checked. The logged flag isolates the reading of the argument.

The new case starts one daemon with no extra config and sends three requests, all with `expect_reload` set to `"1"`: one without `reset_sections_state`, one with `"0"` and one with `"TRUE"`. Each must be accepted and its worker must finish before the next is sent. Today a daemon that took `"TRUE"` as true for `reset_sections_state` alone would pass unnoticed; with the new case it would log `expect_reload=1 reset_sections_state=1`, and the check that this count is 0 would fail. A correct daemon logs `reset_sections_state=0` for all three.

The count of `reset_sections_state=0` lines is checked as at least the number of finished runs, not as equal to it. `call_when_idle` may repeat a request while the daemon is busy, and the daemon may log those attempts too. The zero count needs no such allowance, because no attempt in this case asks for a reset. A `SCOPED_TRACE` with the arguments tells which request failed.

@@ -69,6 +69,10 @@
       reply = call(args);
     }
     return reply;
+  }
+  // How many requests the daemon has logged with these leading flags.
+  int requested(const std::string &flags) {
+    return sandbox::count_prefix(pid_, "[daemon] Manual auto_install request: " + flags);
   }
   bool finished(int times) {
     return sandbox::wait_for(pid_, "[daemon] Manual auto_install worker completed", kWorkerWait, times);
@@ -129,6 +133,22 @@
   EXPECT_EQ(sandbox::count(pid_, "[daemon] Manual auto_install request rejected: failed to reset section state"), 0);
 }
 
+TEST_F(BusAutoInstall, AResetThatIsNotAskedForInAnExactWordStaysOff) {
+  start("");
+  const std::vector<std::string> requests = {R"({"expect_reload":"1"})",
+                                             R"({"expect_reload":"1","reset_sections_state":"0"})",
+                                             R"({"expect_reload":"1","reset_sections_state":"TRUE"})"};
+  int runs = 0;
+  for (const std::string &args : requests) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(call_when_idle(args), kAccepted);
+    ASSERT_TRUE(finished(++runs));
+    // A request repeated while the daemon was busy may be logged as well.
+    EXPECT_GE(requested("expect_reload=1 reset_sections_state=0 "), runs);
+    EXPECT_EQ(requested("expect_reload=1 reset_sections_state=1 "), 0);
+  }
+}
+
 TEST_F(BusAutoInstall, ARunWithAReloadKeepsTheBaselineWhenNothingIsEnabled) {
   start("");
   EXPECT_EQ(call_when_idle(R"({"expect_reload":"1","reset_sections_state":"true"})"), kAccepted);
